At the stud table, a player who has folded or is sitting out still waits through the full speed delay while the computer players finish the hand. The pauses that use this delay, at the showdown and while cards are passed, should take half as long, rounded up, when every human seat is out of the hand and at least two seats are still in it. The full delay should remain while a human is in the hand, including all in, when only one seat is left, and when no human is seated.

SpeedDelay currently asks the casino's game object for GetSpeedDelayFor(0), or returns 0 when there is no such object. It never looks at the table, so a human who folded early waits exactly as long as one who is still playing. The pause exists so that a person can follow the action, and it matters most when that person has chips at stake. Once the human is out, the same pause mostly stands between them and the next hand.

The fix belongs inside SpeedDelay. The showdown script and the trash-passing script both take their delay from it, so one decision there covers both. If each script shortened its own pauses, the rule would exist twice and could drift apart. SpeedDelay takes no arguments and its declaration has to stay as it is, so I cannot pass it the game. PokerGame.h, however, declares ThePokerGame, which is the table while the poker room is open and the way the hand flows reach it. Reading that pointer keeps every call valid.

The condition has three parts. There must be a human seat at all, none of the human seats may be in the hand, and more than one seat must still be in it. The first part matters because a table with no human seat has nobody waiting after a fold, so I leave its pace alone. The second uses InHand and not a comparison with kIn, because an all-in player has status kAllIn and still has every reason to watch. If several seats were human, one of them being in would be enough to keep the full delay.

The third part covers the end of a hand that everyone else has folded. With one seat left there is no play to hurry through. The remaining pause probably serves to show who took the pot, and a folded player may well want to read that. Requiring at least two seats in the hand therefore keeps the full delay at that point. A contested showdown does go faster when the human is out, and that is intended, because it is part of the hand being finished without them.

Each of these questions is a count over the eight chairs. CountComputers already contains that loop with its own filter written into it, so writing it out again for humans and for seats in the hand would give several copies of the same walk. I prefer one small template, local to the file, that takes the filter as a parameter, with CountComputers using it as well. CountComputers still applies Counts with liveOnly to every chair from 0 to kSeats - 1, so its result does not change. DrawComputer needs the index of the chair it stops at and not a total, so its loop stays as it is.

A chair can be null, and the filters have to cope with that. IsHuman and InHand both answer false for a null seat, and Counts checks IsComputer before it reads the status, so passing GetSeat's result straight to the filter is safe. The filter for humans still playing combines IsHuman and InHand, which adds no dereference of its own.

For the amount, I take half and round up, written as delay - delay / 2. Plain integer halving would turn a delay of 1 into 0 and remove the pause completely, which is more than a shorter wait. With the rounding, 1 stays 1, 2 becomes 1 and 0 stays 0. Removing the pause altogether would also be simple, but then the computers' moves could run together, and a folded player often still wants to see how the hand ends.

Take a human in chair 5 who has folded, computers in chairs 1, 4 and 6 with status kIn, and a casino delay of 5. Today SpeedDelay returns 5. With the new rule there is one human seat, no human in the hand and three seats in it, so it returns 5 - 2, which is 3. If the human in chair 5 is all in instead, the second count is 1 and the result is 5, as today. If chairs 4 and 6 then fold while the human is out, only chair 1 is in the hand and the result is 5 again.

Two situations have no table or no casino to consult. When ThePokerGame is null, the delay is returned unchanged, so a call outside an open poker room behaves as it does now. When the casino object is missing, the delay is 0, and half of 0 is still 0. Callers that hold the value in a local variable keep it for that stretch, so a fold affects the pauses that are asked for afterwards. That seems right to me, since a wait already under way should not change length.

A test should pin down the folded human with two computers in the hand, using both an odd delay and a delay of 1 so that the rounding is fixed. It should also cover the cases that keep the full value: a human with kIn, a human with kAllIn, a single seat left, no human seat and no open table. CountComputers deserves a check with liveOnly both true and false on a table with a folded computer, because its loop now runs through the shared helper. The comment at the top of the file should mention the shorter delay too, since SpeedDelay now depends on who is in the hand.

@@ -2,7 +2,8 @@
  * Answers questions about who sits at the table and who is still in the hand, and moves the turn
  * along. The predicates accept a null seat and answer false, so loops can pass chairs straight
  * from GetSeat. Counting and drawing computers share one filter, which keeps the random draw in
- * step with the count it is based on.
+ * step with the count it is based on. The speed delay depends on the seats too: it is halved while
+ * every human seat is out of a hand that two or more seats still contest.
  */
 #include "games/poker/drawstud/StudFlowSeats.h"
 
@@ -34,18 +35,42 @@
 
 namespace
 {
+// The number of chairs the filter accepts. The filter is handed GetSeat's answer as it is, so it
+// has to accept a null seat, as the predicates above do.
+template <typename Filter>
+int32_t CountSeats(const PokerGame& game, Filter accepts)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < PokerGame::kSeats; ++i)
+        n += accepts(game.GetSeat(i)) ? 1 : 0;
+    return n;
+}
+
 bool Counts(const PokerPlayer* seat, bool liveOnly)
 {
     return StudFlowSeats::IsComputer(seat) && (!liveOnly || seat->GetStatus() == PokerPlayer::kIn);
+}
+
+bool IsHumanInHand(const PokerPlayer* seat)
+{
+    return StudFlowSeats::IsHuman(seat) && StudFlowSeats::InHand(seat);
+}
+
+// A human sits at the table but only watches the others finish the hand. An all-in human is still
+// in it. With a single seat left the hand is decided, and there is no more play to watch.
+bool HumanOnlyWatches(const PokerGame& game)
+{
+    const int32_t humans = CountSeats(game, StudFlowSeats::IsHuman);
+    const int32_t humansInHand = CountSeats(game, IsHumanInHand);
+    const int32_t seatsInHand = CountSeats(game, StudFlowSeats::InHand);
+    return humans > 0 && humansInHand == 0 && seatsInHand > 1;
 }
 } // namespace
 
 int32_t StudFlowSeats::CountComputers(const PokerGame& game, bool liveOnly)
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < PokerGame::kSeats; ++i)
-        n += Counts(game.GetSeat(i), liveOnly) ? 1 : 0;
-    return n;
+    return CountSeats(game,
+                      [liveOnly](const PokerPlayer* seat) { return Counts(seat, liveOnly); });
 }
 
 int32_t StudFlowSeats::DrawComputer(const PokerGame& game, bool liveOnly)
@@ -93,7 +118,13 @@
 int32_t StudFlowSeats::SpeedDelay()
 {
     const Game* casino = TheCasinoGame();
-    return casino ? casino->GetSpeedDelayFor(0) : 0;
+    const int32_t delay = casino ? casino->GetSpeedDelayFor(0) : 0;
+    // Without an open table there is no hand to watch, and the delay stays whole.
+    if (!ThePokerGame || !HumanOnlyWatches(*ThePokerGame))
+        return delay;
+    // Half, rounded up: a delay of 5 becomes 3, and a delay of 1 stays 1, so that the shorter pace
+    // does not remove a pause altogether.
+    return delay - delay / 2;
 }
 
 int32_t StudFlowSeats::Number(const PokerGame& game, int32_t index)
